Make errorString() fit what really happened in Unzipper. Today a read that stops on a disk or memory error is reported as a damaged member, so a user may throw away a good archive. A successful gotoFile() leaves the reason of an earlier failure in place, as if the lookup had failed. The "too large" text comes out garbled when the member's name holds a marker such as %1. Disk and memory errors during a read should be named as such, a successful gotoFile() should leave no reason behind, and the name should appear exactly as given. Damaged members keep their present text.

The text in m_errorString is what a user reads when an archive cannot be used, so a wrong text sends that user after the wrong problem. I find three places where the text and the event part ways: the end of the read loop in readMember(), the "too large" message in the same function, and gotoFile(). They are separate slips, but they spoil the same thing, so I treat them together.

The read loop is the most serious of the three. It ends when zip_fread() returns a negative count, and the condition after zip_fclose() then tests count < 0 together with total != qint64(stat.size). Both lead to the same "is damaged" text. A negative count covers very different events, though. libzip returns it for a checksum mismatch or broken compressed data, but also when the file underneath cannot be read or when memory runs out. In those last cases nothing is known to be wrong with the member.

Take a member "a.svg" with a recorded size of 10, where the first zip_fread() delivers 4 bytes and the second returns -1 because the disk reports an error. At present total is 4 and count is -1, so the user is told that "a.svg" is damaged. With the change the user reads that "a.svg" cannot be read, followed by libzip's own text for the read error in parentheses. If the second call returns 0 instead, count is 0 and total is still 4, which does not equal 10, so the member is still called damaged, and rightly so.

To tell the cases apart I look at the libzip error code. I treat three codes as trouble with the machine: ZIP_ER_SEEK, ZIP_ER_READ and ZIP_ER_MEMORY. Every other code keeps the damaged verdict. The reverse choice would be to list the codes that mean damage, but that list is longer and probably differs between libzip versions, because decompression errors are not always reported under the same code. A code missing from such a list would silently change the text for a broken archive. With the short list, an unexpected code simply behaves as it does today.

The order of calls matters here. The error belongs to the zip_file_t, and zip_fclose() releases that object, so the code and the text have to be taken before the close. I copy the text into a QString while the file is still open and decide afterwards. The archive's own error, which zip_strerror() reports, is no substitute, because zip_fread() records its failure on the file handle and not on the archive.

I also considered adding libzip's reason to the damaged text and leaving the verdict alone. That would still call a good archive damaged, and it would change a text that callers and tests may compare. Keeping "is damaged" as it stands and adding a separate text for disk and memory errors is the smaller change for anyone who depends on the present wording. The new text is a new tr() source string, so it appears untranslated until the translations catch up.

The "too large" message goes wrong through chained arg() calls. Each single arg() replaces the lowest-numbered marker in the string as it then stands, and that string already contains the member's name. With the name "%1.svg", a recorded size of 500 and a bound of 100, the size lands inside the name and the bound lands where the size belongs. The result is "500.svg" is too large (100 bytes, at most %3 are read). Passing all three values to one arg() call replaces the markers in a single pass, which gives "%1.svg" is too large (500 bytes, at most 100 are read). That overload takes strings, so the two numbers go through QString::number(), which yields the same plain digits for ordinary names.

In gotoFile() a found member returns true and does nothing to m_errorString. If readFile() has failed just before because "light.svg" is damaged, and gotoFile("theme.ini") then succeeds, errorString() still talks about "light.svg". ThemeResourceValidator calls both gotoFile() and readFile(), so this mix of calls does occur in the program. A successful read already clears the reason, and a successful lookup should do the same. The reason stored for a failed open is kept apart in m_openError, so clearing m_errorString cannot lose it.

I clear the reason in gotoFile() itself and not in locate(). A read goes through locate() as well, but it settles its own outcome at the end, so clearing there would do the job twice for reads. The return values of gotoFile() stay the same: false when no archive is open or the lookup gives a negative index, true otherwise. The comment at the top of the file says that only a successful read clears the reason, so it needs to mention gotoFile() and the separate treatment of disk and memory errors.

Tests should pin down the two cases that are easy to set up: an oversized member named "%1.svg" whose message must hold the name, the size and the bound in their places, and a failed read followed by a successful gotoFile() that must leave errorString() empty. The damaged text should also be checked for a member with a wrong checksum, to show that the new branch does not catch it. A real disk error is hard to provoke in a unit test, so that branch rests mainly on reading the code and on the short list of codes.

@@ -5,7 +5,8 @@
  * reads and discards an archive of its own on each call. Every read runs locate() and then
  * readMember(): the name is checked and looked up exactly, its recorded size is held against the
  * bound, and then the data is read. Each failing step sets m_errorString through fail(), and a
- * successful read clears it.
+ * successful read or gotoFile() clears it. A read that stops on a disk or memory error is told
+ * apart from a damaged member, since the archive may well be sound.
  */
 #include "utilities/Zip/Unzipper.h"
 
@@ -54,6 +55,21 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&zipError));
     zip_error_fini(&zipError);
     return text;
+}
+
+// Whether a libzip error code met while reading a member's data speaks of the machine, that is of
+// the disk or the memory, and so says nothing about the member. Any other code, such as a wrong
+// checksum or broken compressed data, counts against the member.
+bool isMachineError(int code)
+{
+    switch (code) {
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -137,10 +153,10 @@
     if (stat.size > zip_uint64_t(bound)) {
         Logger(Logger::Error) << Q_FUNC_INFO << " member \"" << fileName << "\" is too large ("
                               << qint64(stat.size) << " bytes)";
+        // One arg() call for all three values: chained calls would also replace a marker such as
+        // "%1" that is part of the member's name.
         return fail(tr("\"%1\" is too large (%2 bytes, at most %3 are read)")
-                        .arg(fileName)
-                        .arg(quint64(stat.size))
-                        .arg(bound));
+                        .arg(fileName, QString::number(quint64(stat.size)), QString::number(bound)));
     }
 
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
@@ -159,7 +175,20 @@
     // 10 marks it damaged; one that yields 9 gives total 9 ≠ 10, also damaged.
     while (total < data.size() && (count = zip_fread(file, data.data() + total, zip_uint64_t(data.size() - total))) > 0)
         total += count;
+    // The error of a failed read belongs to file and is released with it, so its text is copied
+    // before zip_fclose(). It stays empty unless the disk or the memory is to blame.
+    QString machineError;
+    if (count < 0) {
+        zip_error_t* error = zip_file_get_error(file);
+        if (isMachineError(zip_error_code_zip(error)))
+            machineError = QString::fromLocal8Bit(zip_error_strerror(error));
+    }
     zip_fclose(file);
+
+    if (!machineError.isEmpty()) {
+        Logger(Logger::Error) << Q_FUNC_INFO << " cannot read member \"" << fileName << "\": " << machineError;
+        return fail(tr("\"%1\" cannot be read (%2)").arg(fileName, machineError));
+    }
 
     if (count < 0 || total != qint64(stat.size)) {
         Logger(Logger::Error) << Q_FUNC_INFO << " member \"" << fileName << "\" is damaged";
@@ -227,7 +256,12 @@
 {
     if (!m_archive)
         return failNotOpen();
-    return locate(m_archive, fileName) >= 0;
+    if (locate(m_archive, fileName) < 0)
+        return false;
+    // The reason of an earlier failure must not outlive a lookup that succeeds. An open error is
+    // kept in m_openError and is not affected.
+    m_errorString.clear();
+    return true;
 }
 
 bool Unzipper::readFile(const QString& fileName, QByteArray& bytes, qint64 maxBytes)
